Every test that needs a desktop pays for `DesktopSession::Start`, and much of that time is idle waiting. Xvfb is launched only after the session bus has reported its address, and PulseAudio only after Xvfb has reported its number. PulseAudio readiness is checked by running a shell and `pactl` every 50 ms, even while no server can answer yet. Waiting for an ended child to exit also goes in fixed 10 ms steps. Make session start and child shutdown noticeably quicker. Failure texts, the environment that tests get and the generous time limits should stay as they are.

`DesktopSession::Start` is the fixed cost of every test that wants a private desktop, so its waiting time is multiplied by the number of such tests. The time does not go into computation. It goes into waiting for one child process before launching the next, and into polling with pauses that are long compared with the event being waited for.

The present sequence is strictly serial. The method opens `busPipe`, starts `dbus-daemon`, blocks until the address arrives, and only then opens `displayPipe` and starts Xvfb. It blocks again for the display number, and after that it starts PulseAudio. The total is therefore the sum of three start-up times, although these programs hardly depend on one another.

The real dependencies are few. Xvfb gets everything it needs from its arguments, so it can start together with the bus. PulseAudio probably registers a name on the session bus, so it must not start before `DBUS_SESSION_BUS_ADDRESS` points at the private one. Otherwise it could reach the developer's own bus. It loads only a null sink and the native protocol module, so it should not need the display. That gives the order I want: bus and Xvfb together, then PulseAudio as soon as the address is known, then the wait for the display number.

Suppose the bus takes 40 ms, Xvfb 120 ms and PulseAudio 60 ms to come up. These are assumed values, not measurements. Today the display is ready at 160 ms and PulseAudio at 220 ms at the earliest. With the overlap, the bus is ready at 40 ms, PulseAudio at about 100 ms and Xvfb at 120 ms. The slowest chain then sets the total instead of the sum.

Overlapping the children makes the pipes more delicate. With plain `::pipe`, a child inherits every descriptor that is open when it is forked. If both pipes are opened first, `dbus-daemon` would hold the write end of the display pipe. An Xvfb that fails to start would then no longer produce an end of file, and the caller would sit out the whole `kStartTimeoutMs`. So I mark both ends close-on-exec. The `keepFd` argument of `ChildProcess::Start` exists to keep one descriptor open for its own child, so each daemon still receives its write end.

Early returns need care as well. When the bus fails, the display pipe is already open, and every return path would have to close the right descriptors by hand. A small `ReportPipe` class in the anonymous namespace owns both ends and closes them in its destructor. The parent still closes its write end immediately after launching each child, because that is what lets a dead child show up as end of file.

The second cost is the readiness loop for PulseAudio. Each round runs `std::system("pactl info >/dev/null 2>&1")`, which means a shell and a client process, followed by a 50 ms sleep on failure. The first rounds are nearly always wasted, because the server has not created its socket yet. `PULSE_SERVER` names exactly that socket, so `pactl` cannot succeed while the path is missing.

I therefore test for the socket file first and run `pactl` only when it exists. The file alone is not enough as a readiness signal, because the path appears when the socket is bound, which is slightly before the server answers. `pactl info` stays the deciding check, so success means the same as it does now. A single `exists` call is cheap enough to repeat at much shorter intervals.

Take a socket that appears 60 ms after the wait begins, and ignore the running time of `pactl` itself. The present loop asks at 0, 50 and 100 ms, so it launches three shells and notices the server at 100 ms. With pauses of 1, 2, 4 and 8 ms and then 10 ms each, the checks fall at 0, 1, 3, 7, 15, 25, 35, 45, 55 and 65 ms. Only the last of these runs `pactl`, and the server is noticed at 65 ms.

The same growing pause suits `WaitForExit`, which presumably serves the shutdown of each child. Today the first `waitpid` comes immediately, when a freshly signalled process is rarely gone, and the next one comes 10 ms later. A child that exits after 2.5 ms is noticed at 10 ms. With the new pauses it is noticed at 3 ms. The same saving is open to every child that a session ends, so it can come up to three times per test.

I put the loop into one template, `WaitUntil`, which both waits share. It adds up its pauses rather than measuring the clock, just as both present loops do. A heavily loaded machine therefore keeps at least the total of pauses it has now. A full time-out can overshoot by less than one 10 ms pause: a 3000 ms limit ends after 3005 ms of pauses. I also considered stopping the children on separate threads, but starting a thread can throw during destruction, and the shorter pauses already remove most of the ordinary delay.

The results on failure need a deliberate look. The bus report is still examined before the display report, so if both fail the caller still gets the text about the session bus. In that case Xvfb has already been launched, and it is ended together with the session object. If Xvfb fails, PulseAudio may already be running, which would make `soundRunning()` true where it is false today. I call `pulse_.Stop()` before returning that error, which is harmless when sound was not requested. A failed second pipe now yields "no pipe" before any child is started.

The environment of the test process ends up the same after a successful start, but the daemons inherit slightly different values. Xvfb sees whatever `DBUS_SESSION_BUS_ADDRESS` the test runner had, and PulseAudio sees the runner's `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. I expect neither daemon to use those values with these arguments, but this still has to be checked on a developer desktop. `PULSE_SERVER` is still set after the daemon is launched and before `pactl` runs, so the client asks the private server.

A test should pin down behaviour rather than speed, since timing assertions would be fragile. Starting with and without sound should return an empty text, and `soundRunning()` should match the argument. With Xvfb missing from `PATH`, `Start` should return "Xvfb did not start" promptly instead of after 15 seconds, which proves that no sibling holds the write end. The same failure with sound requested should leave `soundRunning()` false.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +18,66 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kMaxPauseMs = 10;
+
+// Asks `done` until it holds. The pauses grow from 1 ms to kMaxPauseMs, so that a quick change
+// is seen soon; false once they add up to `timeoutMs`.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, Condition done) {
+  int pauseMs = 1;
+  for (int waited = 0; waited < timeoutMs;) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    waited += pauseMs;
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
+  return false;
+}
 
 bool WaitForExit(pid_t pid, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+  return WaitUntil(timeoutMs, [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+}
+
+// Whether the PulseAudio server at `socket` answers. Without the socket it cannot, and then the
+// shell and the pactl process are spared.
+bool PulseAnswers(const std::string& socket) {
+  std::error_code ignored;
+  return std::filesystem::exists(socket, ignored) &&
+         std::system("pactl info >/dev/null 2>&1") == 0;
+}
+
+// The pipe through which a child reports one line. Both ends close on exec, so that children
+// started side by side do not hold each other's pipes; the child's own `keepFd` stays open.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(ends_) != 0)
+      return;
+    for (const int end : ends_)
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0)
+      ::close(ends_[0]);
+  }
+
+  bool open() const { return ends_[0] >= 0; }
+  int writeEnd() const { return ends_[1]; }
+  // To be called once the child runs; its death then ends the report.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0)
+      ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  std::string Read() const { return ReadLine(ends_[0], kStartTimeoutMs); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -106,49 +158,45 @@
   runtimeFolder_ = pattern;
   ::setenv("XDG_RUNTIME_DIR", runtimeFolder_.c_str(), 1);
 
-  // The bus and the display report their address and number through a pipe.
-  int busPipe[2];
-  if (::pipe(busPipe) != 0)
+  // The bus and the display start side by side and report their address and number through pipes.
+  ReportPipe busReport;
+  ReportPipe displayReport;
+  if (!busReport.open() || !displayReport.open())
     return "no pipe";
   bus_.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-              "--print-address=" + std::to_string(busPipe[1])},
-             runtimeFolder_ + "/dbus.log", busPipe[1]);
-  ::close(busPipe[1]);
-  busAddress_ = ReadLine(busPipe[0], kStartTimeoutMs);
-  ::close(busPipe[0]);
+              "--print-address=" + std::to_string(busReport.writeEnd())},
+             runtimeFolder_ + "/dbus.log", busReport.writeEnd());
+  busReport.CloseWriteEnd();
+  display_.Start({"Xvfb", "-displayfd", std::to_string(displayReport.writeEnd()), "-screen", "0",
+                  "1024x768x24", "-nolisten", "tcp"},
+                 runtimeFolder_ + "/xvfb.log", displayReport.writeEnd());
+  displayReport.CloseWriteEnd();
+  busAddress_ = busReport.Read();
   if (busAddress_.empty())
     return "the session bus did not start";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
 
-  int displayPipe[2];
-  if (::pipe(displayPipe) != 0)
-    return "no pipe";
-  display_.Start({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0",
-                  "1024x768x24", "-nolisten", "tcp"},
-                 runtimeFolder_ + "/xvfb.log", displayPipe[1]);
-  ::close(displayPipe[1]);
-  const std::string display = ReadLine(displayPipe[0], kStartTimeoutMs);
-  ::close(displayPipe[0]);
-  if (display.empty())
-    return "Xvfb did not start";
-  ::setenv("DISPLAY", (":" + display).c_str(), 1);
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("XDG_SESSION_TYPE", "x11", 1);
-
+  // PulseAudio may use the session bus but needs no display, so it starts while Xvfb comes up.
+  const std::string socket = runtimeFolder_ + "/pulse/native";
   if (withSound) {
-    const std::string socket = runtimeFolder_ + "/pulse/native";
     pulse_.Start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                   "--use-pid-file=no", "-L", std::string("module-null-sink sink_name=") + kSinkName,
                   "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                  runtimeFolder_ + "/pulse.log");
+  }
+
+  const std::string display = displayReport.Read();
+  if (display.empty()) {
+    pulse_.Stop();
+    return "Xvfb did not start";
+  }
+  ::setenv("DISPLAY", (":" + display).c_str(), 1);
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::setenv("XDG_SESSION_TYPE", "x11", 1);
+
+  if (withSound) {
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    bool ready = false;
-    for (int waited = 0; waited < kStartTimeoutMs && !ready; waited += 50) {
-      ready = std::system("pactl info >/dev/null 2>&1") == 0;
-      if (!ready)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ready)
+    if (!WaitUntil(kStartTimeoutMs, [&socket] { return PulseAnswers(socket); }))
       return "PulseAudio did not start";
   }
   return {};
